The screenshot tool takes only a folder and always saves both the main window picture and the about box picture. After a change to one window, whoever refreshes the pictures has to rewrite the other file too. It should be possible to name the wanted pictures after the folder, as `main-window` and `about-box`, and get just those. With the folder alone, both are still saved under the same file names. An unknown name should be refused with the usage text and exit status 2 before any window opens. Exit status 0 should mean that every requested picture was saved.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage line and status 2, so there is no way to say which picture is wanted. Past that check, both pictures are always taken: `main-window.png` is saved right after the row clicks, then the about box is opened, saved as `about-box.png` and closed. Someone who has only reworded the about box still rewrites the main window picture, and a PNG of a live window can probably differ by a few pixels for reasons unrelated to the change.

The natural interface is a list of names after the folder, with no names meaning both. That keeps today's invocation valid, with the same paths printed in the same order. For the names I use the file names without `.png`, because those are what a person already sees in the folder and in the tool's output. Options such as `--no-about` would need a second vocabulary and would read worse if a third picture came along.

The exit status needs care. At present `saved` starts false, takes the result of the main window picture, and is combined with the about box result only inside `whenShown`. If the about box never becomes visible, that combination never happens and the tool returns 0 with one picture missing. This is possible because the forms layer shows an exception that leaves a menu handler in a box and then carries on, so `mnAbout->trigger()` can return without the about box having opened.

So I replace the boolean with a list, `pending`, of the pictures requested but not yet saved. `Save` builds the path from the folder and the name, and takes the name off the list only after the file is written. The final result is 0 when `pending` is empty and 1 otherwise. One list then answers both questions: whether to take a picture, and whether the run succeeded. Keeping `saved` beside a separate list of wanted names would leave two states to keep in step, and the missing about box would still go unnoticed.

Take the arguments `out about-box`. Under the present lines `argc` is 3, so the tool prints the usage and returns 2. Under the new lines `pending` starts as `about-box` alone, the main window picture is skipped, `about-box.png` is written and its path printed, the list becomes empty and the status is 0. With `out` alone, `pending` starts with both names, both files are written as today, and the status is again 0. With `out aboutbox`, the tool prints `unknown picture aboutbox` and the usage, then returns 2.

The names are checked before `StartApplication()`, so a typing mistake costs nothing and leaves no half-finished set of files. The check stays after `ApplicationHost` is constructed, where the argument count is tested now. The host takes `argc` by reference, probably so that Qt can remove its own options, such as `-platform`, which must not be mistaken for picture names. A name given twice needs no special rule: the list holds it twice, the picture is taken once, and `removeAll` clears both entries.

The about box needs more than a condition around `Save`. It is modal, and `whenShown` is what closes it, so opening it without the timer would hang the run, and starting the timer without opening it would be pointless polling. I therefore put the timer and `mnAbout->trigger()` under one condition. `mnExit->trigger()` stays outside, because the program has to be closed whichever pictures were taken.

I leave the steps that prepare the main window unconditional. A run for the about box alone still opens the samples and clicks the rows, so it costs that little extra and still fails if that preparation throws. In return, the about box is always pictured over the program in the same state, and the sequence stays one straight line. `SetCommandLine(1, argv)` also stays as it is, since it already hides everything after the program name. Only its comment has to mention the picture names as well as the folder.

A check of the tool should run it with the folder alone and expect both files and status 0. It should then run it into an empty folder with each single name, expecting exactly that one file. An unknown name should give status 2 and no files, even when a valid name comes before it. A folder that does not exist should give status 1 with a `cannot write` message for each requested picture, because a failed save leaves its name in `pending` and the run still goes on to the next one.

@@ -1,7 +1,9 @@
 // Starts the program as it starts itself, opens the two shipped samples through File > Open,
-// and saves pictures of the main window and of the about box into the folder it is given.
+// and saves pictures of the main window and of the about box into the folder it is given;
+// when pictures are named after the folder, only those.
 #include <QDir>
 #include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
@@ -16,14 +18,35 @@
 
 namespace {
 
-bool Save(QWidget* window, const QString& path) {
+// The pictures by the names that the command line takes; each is saved as its name with ".png".
+const QString kMainWindow = "main-window";
+const QString kAboutBox = "about-box";
+
+// The pictures named after the folder, or both when none is named; false, with a message, for
+// a name that is no picture's.
+bool ReadPictures(int argc, char** argv, QStringList& pictures) {
+  for (int i = 2; i < argc; ++i) {
+    const QString name = QString::fromLocal8Bit(argv[i]);
+    if (name != kMainWindow && name != kAboutBox) {
+      std::fprintf(stderr, "unknown picture %s\n", argv[i]);
+      return false;
+    }
+    pictures.append(name);
+  }
+  if (pictures.isEmpty()) pictures << kMainWindow << kAboutBox;
+  return true;
+}
+
+// Saves the window as the picture of that name; once written, the name leaves the pending ones.
+void Save(QWidget* window, const QString& folder, const QString& name, QStringList& pending) {
   QTest::qWait(300);
+  const QString path = folder + "/" + name + ".png";
   if (!window->grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-    return false;
+    return;
   }
   std::printf("%s\n", qPrintable(path));
-  return true;
+  pending.removeAll(name);
 }
 
 void OpenThroughTheMenu(const AnsiString& path) {
@@ -35,14 +58,15 @@
 
 int main(int argc, char** argv) {
   ApplicationHost host(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: kelvarn_screenshots FOLDER\n");
+  QStringList pending;  // the pictures asked for and not saved yet
+  if (argc < 2 || !ReadPictures(argc, argv, pending)) {
+    std::fprintf(stderr, "usage: kelvarn_screenshots FOLDER [PICTURE...]\npictures: %s, %s\n",
+                 qPrintable(kMainWindow), qPrintable(kAboutBox));
     return 2;
   }
   const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-  // The program itself has no arguments here: the folder is not a code page.
+  // The program itself has no arguments here: neither the folder nor a picture is a code page.
   SetCommandLine(1, argv);
-  bool saved = false;
   try {
     StartApplication();
     frmMDIMainForm->Show();
@@ -61,7 +85,7 @@
     };
     clickRow(3, Qt::NoModifier);
     clickRow(5, Qt::ShiftModifier);
-    saved = Save(frmMDIMainForm, folder + "/main-window.png");
+    if (pending.contains(kMainWindow)) Save(frmMDIMainForm, folder, kMainWindow, pending);
 
     // The about box is modal: it is pictured and closed from within its own loop.
     std::function<void()> whenShown = [&] {
@@ -69,15 +93,17 @@
         QTimer::singleShot(20, whenShown);
         return;
       }
-      saved = Save(frmAboutForm, folder + "/about-box.png") && saved;
+      Save(frmAboutForm, folder, kAboutBox, pending);
       frmAboutForm->ctrClose->click();
     };
-    QTimer::singleShot(0, whenShown);
-    frmMDIMainForm->mnAbout->trigger();
+    if (pending.contains(kAboutBox)) {
+      QTimer::singleShot(0, whenShown);
+      frmMDIMainForm->mnAbout->trigger();
+    }
     frmMDIMainForm->mnExit->trigger();
   } catch (...) {
     Application->HandleException(nullptr);
     return 1;
   }
-  return saved ? 0 : 1;
+  return pending.isEmpty() ? 0 : 1;
 }
